The contest-run tests cover only part of the twenty stages. Leaving through "Выход" is checked at stages 1, 4, 5, 10 and 20, and a wrong word is tried at stage 1 alone, so a mistake in another stage's behaviour passes unnoticed. Please check the exit message and result line at every stage, and check that each stage refuses a near miss of its own answer before it is opened. Also check that running out of time with the stage window open ends the run correctly at stages 2 to 20. Expected values should stay independent of the program's own stage table.

The exit cases are a hand-written list of seven endings: the registration window, stages 1, 4, 5, 10 and 20, and the finish window. Each one gives the messages and the tail of the result line that the parameterised test compares. The other fifteen stages never have "Выход" pressed in this list, so nothing here says what they report.

That gap matters because the stages are not alike. The program keeps a row of specials for each stage, and one of them decides whether leaving records the current clock or reports the time at which the stage was reached. Stages 4 and 10 do the first, and most others do the second. A row with a wrong flag at an unlisted stage would still build, and the present cases would still pass.

Take stage 7 as an example. The test reaches a stage at 00:14:09 and leaves it at 00:30:00, so a correct stage 7 shows "Ваше время:00:14:09   Ваш этап №: 7". If its row wrongly recorded the clock, the message would carry 00:30:00 instead. Today no case leaves from stage 7, so the mistake goes unseen. With an ending for every stage, both the message comparison and the result line comparison fail there.

Writing fifteen more literal entries would work, but they would differ only in the stage number and would hide the two stages that really are different. I prefer to build the list in a function, everyEnding. The registration window, stage 1 and the finish window keep their literal texts, because each has its own wording. Stages 2 to 20 come from a loop.

The tempting shortcut is to read exitRecordsClock from the stage table inside that loop. I don't want that, because the expected value would then change together with the program's value, and a wrong row would agree with itself. The loop therefore names stages 4 and 10 directly. If someone changes that behaviour on purpose, they have to change the test too, which is what an oracle is for.

Stage 1 stays outside the loop for two reasons. Its message has a space after the colon, and it reports 00:00:00 whichever clock is set, because no earlier stage is opened to reach it. Its expected message remains "Ваше время: 00:00:00   Ваш этап №: 1", and its line still ends with "  Этап №1  Время: 00:00:00 досрочно".

The message and the result tail follow a fixed pattern for the looped stages, so two small helpers, stageMessage and stageTail, can build them. For stage 4 left at 00:30:00 they give "Ваше время:00:30:00   Ваш этап №: 4" and "  Этап №4  Время: 00:30:00", and the case appends " досрочно". These are the same strings that the literal entry holds now, so the existing checks lose nothing. The two clock values also become named constants, since the cases and the test body must agree on them.

Because the case names are now composed, Ending has to own its name as a std::string instead of pointing to a literal. PrintTo streams it as before. The visible effect is on the parameterised test names: stage 20 becomes stage20TimeOfReaching, while the names for stages 1, 4, 5 and 10 stay as they are. Any filter that uses the old stage 20 name would need adjusting, though I think such a filter is unlikely.

The wrong-word check has the same narrow coverage. The whole-run test types a near miss at stage 1 before the three seconds pass, and then goes through all the stages giving only correct input. A stage that accepted the answer with a trailing space would go unnoticed from stage 2 on. nearMissOf already takes a stage number and is meant for stages 1 to 20, so the check can simply move into the loop.

At each stage the loop then clears Edit1, types the near miss, presses Button1 and expects the same window, the same text and no message. Only after that does it clear the field again and give the answer or the master code. I use ASSERT_EQ for the window there, because once a wrong word opens the next stage, the remaining steps of that run mean little. Stage 1 keeps all three checks; they just happen after the three seconds. The finish time should still be 00:00:03, since typing and clicking pass no time on the test's clock.

Running out of time is the other way a run ends, and it deserves the same breadth. The neighbouring clock tests deal with special situations: stage 4 after its window is closed, and a time-out that falls inside an open exit message. Neither covers the ordinary case of a participant sitting in front of an open stage window. A separate suite parameterised by stage number fits this better than another field in Ending, because its steps are different: nobody presses "Выход" and the clock does the work.

The boundary is worth pinning down on both sides. The test sets the clock to 00:59:58 and passes one second, after which the stage window must still be open, with no message and no result file. One more second must end the program. At stage 10, reached at 00:14:09, I expect "Ваше время истекло!" followed by "Ваше время:00:14:09   Ваш этап №: 10", and a line ending in "  Этап №10  Время: 00:14:09    Время истекло!". Stages 4 and 10 are the interesting ones here, since they record the clock only when left through "Выход", and a time-out must not do the same.

I start this suite at stage 2. Stage 1 words its exit message with the extra space, and whether its time-out message shares that wording still has to be checked, so I would rather not guess an expectation. I also don't assert which windows remain visible after the time-out, because the result file and the messages are what the participant and the organiser rely on.

The cost is more window sets per run: fourteen or so extra exits and nineteen time-outs, each with a fresh driver. The answer checks in tests are meant to use the cheap derivation, so this is probably acceptable. In return, a failure names the exact stage, because each one is its own test case, and the whole-run loop already traces its stage number.

@@ -21,9 +21,26 @@
     return texts;
 }
 
-// The whole run: after three seconds every stage is passed, odd stages by their answer and even
-// ones by the master code, and the finish window shows those three seconds because no other time
-// passes.
+// The clock when the ending tests reach their stage, and the clock when they leave it.
+constexpr std::string_view kReachedAt = "00:14:09";
+constexpr std::string_view kLeftAt = "00:30:00";
+
+// The message that reports the time at a stage after the first; stage 1 words its own.
+std::string stageMessage(int stage, std::string_view time)
+{
+    return "Ваше время:" + std::string(time) + "   Ваш этап №: " + std::to_string(stage);
+}
+
+// What follows the registration fields in the result line of a run that ended at a stage, up to
+// the words that say how it ended.
+std::string stageTail(int stage, std::string_view time)
+{
+    return "  Этап №" + std::to_string(stage) + "  Время: " + std::string(time);
+}
+
+// The whole run: after three seconds every stage refuses a wrong word and is then passed, odd
+// stages by their answer and even ones by the master code, and the finish window shows those
+// three seconds because no other time passes.
 TEST(ContestRunTest, AWrongWordThenEveryStageByItsAnswerOrTheMasterCodeToTheFinish)
 {
     const auto program = makeDriver();
@@ -31,23 +48,22 @@
     registerAndStart(*program, "Иванов, Петров", "7", "12");
     EXPECT_EQ(program->visibleWindows(), Names{"Form3"});
     EXPECT_EQ(program->title(Window::Form3), "00:00:00");
-
-    // A wrong word changes nothing.
-    const std::string wrong = testing::nearMissOf(1);
-    // A near miss of the stage-1 answer must leave Form3 shown, keep its text and raise no
-    // message.
-    program->type(Window::Form3, "Edit1", wrong);
-    program->click(Window::Form3, "Button1");
-    EXPECT_EQ(program->visibleWindows(), Names{"Form3"});
-    EXPECT_EQ(program->text(Window::Form3, "Edit1"), wrong);
-    EXPECT_TRUE(program->messages().empty());
 
     program->passSeconds(3);
     for (int stage = 1; stage <= kStageCount; ++stage) {
         SCOPED_TRACE(stage);
         ASSERT_EQ(program->visibleWindows(), Names{windowName(stageWindow(stage))});
         EXPECT_EQ(program->text(stageWindow(stage), "Label1"), "Этап №" + std::to_string(stage));
-        // Clears Edit1 first, since stage 1's still holds the wrong word.
+        // A near miss of the stage's answer must leave its window shown, keep the text and raise
+        // no message.
+        const std::string wrong = testing::nearMissOf(stage);
+        program->setText(stageWindow(stage), "Edit1", "");
+        program->type(stageWindow(stage), "Edit1", wrong);
+        program->click(stageWindow(stage), "Button1");
+        ASSERT_EQ(program->visibleWindows(), Names{windowName(stageWindow(stage))});
+        EXPECT_EQ(program->text(stageWindow(stage), "Edit1"), wrong);
+        EXPECT_TRUE(program->messages().empty());
+        // Clears Edit1 first, since it still holds the wrong word.
         program->setText(stageWindow(stage), "Edit1", "");
         program->type(stageWindow(stage), "Edit1",
                       stage % 2 ? testing::answerOf(stage) : testing::masterCode());
@@ -71,7 +87,7 @@
 // registration fields in the result line.
 struct Ending
 {
-    const char* name;
+    std::string name;
     // 0 leaves from the registration window, 21 from the finish window.
     int stage;
     // Expected message texts, in order.
@@ -106,8 +122,8 @@
     // clock to 00:30:00, so each case's message shows which of the two times it reports.
     if (ending.stage >= 1) {
         program->click(Window::Form2, "Button1");
-        reachStage(*program, ending.stage, "00:14:09");
-        program->setClock("00:30:00");
+        reachStage(*program, ending.stage, kReachedAt);
+        program->setClock(kLeftAt);
         // Stages up to kStageCount leave from their stage window; 21 is past them and leaves from
         // Form23.
         leaveFrom = ending.stage <= kStageCount ? stageWindow(ending.stage) : Window::Form23;
@@ -122,34 +138,34 @@
     EXPECT_EQ(program->resultFile("12"), resultLine("А, Б  7  12" + ending.tail));
 }
 
-// Stage 1 must report 00:00:00 whichever clock is set; stages 4 and 10 report the clock when left,
-// stages 5 and 20 the clock when reached.
-INSTANTIATE_TEST_SUITE_P(
-    Exits, EndingTest,
-    ::testing::Values(Ending{"registration", 0, {}, " - Зельтир не начат"},
-                      Ending{"stage1",
+// The endings at the registration window, at every stage and at the finish window. Stage 1 must
+// report 00:00:00 whichever clock is set; stages 4 and 10 report the clock when left, the others
+// the clock when reached. The two numbers are written here and never read from kStages, so that a
+// wrong row there cannot pass as right.
+std::vector<Ending> everyEnding()
+{
+    std::vector<Ending> endings;
+    endings.push_back(Ending{"registration", 0, {}, " - Зельтир не начат"});
+    endings.push_back(Ending{"stage1",
                              1,
                              {"Ваше время: 00:00:00   Ваш этап №: 1"},
-                             "  Этап №1  Время: 00:00:00 досрочно"},
-                      Ending{"stage4TimeOfLeaving",
-                             4,
-                             {"Ваше время:00:30:00   Ваш этап №: 4"},
-                             "  Этап №4  Время: 00:30:00 досрочно"},
-                      Ending{"stage5TimeOfReaching",
-                             5,
-                             {"Ваше время:00:14:09   Ваш этап №: 5"},
-                             "  Этап №5  Время: 00:14:09 досрочно"},
-                      Ending{"stage10TimeOfLeaving",
-                             10,
-                             {"Ваше время:00:30:00   Ваш этап №: 10"},
-                             "  Этап №10  Время: 00:30:00 досрочно"},
-                      Ending{"stage20",
-                             20,
-                             {"Ваше время:00:14:09   Ваш этап №: 20"},
-                             "  Этап №20  Время: 00:14:09 досрочно"},
-                      Ending{
-                          "finish", 21, {}, "  Этап №Зельтир завершен  Время: 00:14:09 досрочно"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             "  Этап №1  Время: 00:00:00 досрочно"});
+    for (int stage = 2; stage <= kStageCount; ++stage) {
+        const bool timeOfLeaving = stage == 4 || stage == 10;
+        const std::string_view time = timeOfLeaving ? kLeftAt : kReachedAt;
+        endings.push_back(Ending{"stage" + std::to_string(stage) +
+                                     (timeOfLeaving ? "TimeOfLeaving" : "TimeOfReaching"),
+                                 stage,
+                                 {stageMessage(stage, time)},
+                                 stageTail(stage, time) + " досрочно"});
+    }
+    endings.push_back(
+        Ending{"finish", 21, {}, "  Этап №Зельтир завершен  Время: 00:14:09 досрочно"});
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, EndingTest, ::testing::ValuesIn(everyEnding()),
+                         [](const auto& info) { return info.param.name; });
 
 // Leaving from the title screen shows no message and writes no result file at all.
 TEST(ContestRunTest, TheTitleScreensExitEndsTheProgramAndWritesNothing)
@@ -236,6 +252,38 @@
     EXPECT_EQ(program->resultFile("30"),
               resultLine("Б  9  30  Этап №4  Время: 00:00:00    Время истекло!"));
 }
+
+// The parameter is the stage whose window is open when the time runs out.
+class TimeOutTest : public ::testing::TestWithParam<int>
+{
+};
+
+// The time-out reports the time of reaching the stage, also at stages 4 and 10, which record the
+// clock only when left through "Выход".
+TEST_P(TimeOutTest, EndsTheRunAtTheOpenStageWithTheTimeOfReachingIt)
+{
+    const int stage = GetParam();
+    const auto program = makeDriver();
+    program->answerMessages({});
+    registerAndStart(*program, "Г", "6", "15");
+    reachStage(*program, stage, kReachedAt);
+
+    // At 00:59:59 the run still goes on.
+    program->setClock("00:59:58");
+    program->passSeconds(1);
+    EXPECT_EQ(program->visibleWindows(), Names{windowName(stageWindow(stage))});
+    EXPECT_TRUE(program->messages().empty());
+    EXPECT_FALSE(program->anyResultFile());
+
+    EXPECT_TRUE(program->runUntilProgramEnds([&] { program->passSeconds(1); }));
+    EXPECT_EQ(textsOf(program->messages()),
+              (Names{"Ваше время истекло!", stageMessage(stage, kReachedAt)}));
+    EXPECT_EQ(program->resultFile("15"),
+              resultLine("Г  6  15" + stageTail(stage, kReachedAt) + "    Время истекло!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TimeOutTest, ::testing::Range(2, kStageCount + 1),
+                         [](const auto& info) { return "stage" + std::to_string(info.param); });
 
 // A time-out that falls while the exit message is open must end the run once.
 TEST(ClockTest, ATimeOutInsideAnOpenExitMessageEndsTheRunOnce)
